The cancellation tests promise that every blocking step ends soon after it is stopped, but they never exercise a write blocked on a peer that does not read, or an accept with no connection arriving. A regression in either would go unnoticed.

Cover both when their context is cancelled or reaches its deadline. Also cover a blocked write ended by a write deadline or by closing the stream from another thread, and a waiting accept ended by closing the listener. The existing check on a read ended by close should also reject a read that returned before the close.

The comment at the top of these tests makes a broad claim: every blocking step ends within 50 ms of its context's cancellation or deadline, and of the stream being closed from another thread. The table in `HandshakeAndReadStopPromptly` is what backs the first half of that claim, and its name already shows that it covers a handshake and a read. A write and an accept block too, and neither is in the table.

The write matters because it waits differently from a read. The stream contract allows one reader and one writer at the same time, gives each direction its own deadline, and says that a change of deadline affects a call that is already blocked. The socket layer underneath also takes the direction as an argument when it waits and when it is woken. A mistake that wakes only the read direction would pass a test that only reads.

Accept has its own contract: it waits until its context ends or `close()` is called on the listener, and `close()` may come from any thread. `SilentPeer` relies on `accept` returning when it shuts down, but that only shows that it returns eventually. It measures no time, and it does not involve `close()` on the listener at all.

The first difficulty is getting a write to block. A small write to a peer that never reads simply succeeds, because the kernel buffers it. One very large write is not a safe answer either, since some systems may accept a large non-blocking send whole. I therefore write pieces of `1 << 20` bytes, that is 1,048,576, in a loop until a write fails. Once the buffers of both ends are full, a piece has to wait.

That loop also ends cleanly if the buffers are still not full at the moment of the stop. The contract says that a call made after its context ended fails without I/O, and that later calls on a closed stream fail, so the next piece returns an error. With a write deadline in the past, a call may still take the space that is available at once, but it times out as soon as it would have to wait. The loop can therefore only run on if the stream breaks its contract.

For cancellation and context deadlines I reuse the existing table. The loop over `How::Cancel` and `How::Deadline` already applies the same bounds to each entry, so two more entries get both kinds of stop with no new measuring code. The test then covers more than a handshake and a read, so I rename it to `BlockedStepsStopPromptly`. Anyone who selects that test by its old name has to use the new one.

I run the write step over plain TCP rather than over the TLS tunnel that the read step uses. Closing a TLS stream sends a close_notify alert, and with full buffers that could take time of its own. The stream is destroyed inside the step, before the clock is read, so that time would probably be counted as latency of the write. On a plain connection the measurement stays about the write itself.

`stopLatency` does not fit the remaining cases, because it stops a step through its context. A write deadline, a stream's `close()` and a listener's `close()` are calls made on the object from outside. I add `stopFromOutside`, which takes the step and the stop as two functions, runs the stop on another thread after `kStopAfter`, and measures from just before the stop to the return of the step. It joins the other thread before it reads the recorded time, so there is no data race on it.

The helper checks both ends of the interval. `kStopAfter` is 150 ms and `kPromptMs` is 200. If a listener is closed at 150 ms and its accept returns at 152 ms, the latency is 2 and passes. If a write returns at 450 ms, the latency is 300 and fails. If a step gives up by itself at 20 ms, the latency is about -130, and the lower bound of 0 rejects it. A lower bound of exactly 0 is fair here, because the time is taken before `stop` is called and the clock is steady.

The existing read that is ended by `close()` lacks that lower bound. It checks only that `returned - closed_at` is under `kPromptMs`. The closing thread is joined first, so `closed_at` is always set, and a read that fails on its own at 20 ms gives about -130, which is less than 200 and passes today. With the additional check that the difference is at least 0, the same run fails. A read that really waits for the close still passes.

For the write deadline I check `isTimeout` as well as the timing, because the contract promises a time-out error in that case. For the close I check that the blocked write fails and that a later one-byte write fails too. Each of the two cases dials its own connection. Reusing the first one would make the close case depend on how a stream behaves after a timed-out write, which is a different question.

The accept cases need a listener that nobody connects to, while `SilentPeer` opens one for its own use. I move the opening into `listenOnLoopback`, and `SilentPeer` initialises its member from it. A failure to listen is still reported, now with the error's text, and the function returns null. The tests that use it directly assert on the result before they go on. `SilentPeer` itself still cannot work without a listener, just as it cannot today.

Two comments have to follow. The opening one should mention a listener as well as a stream, since closing either is now tested. The one on `SilentPeer` should say that the peer never reads, because the write cases now depend on it: a peer that drained its connections would let the write loop run on and never block.

I deliberately leave out the cause that a stopped call carries. The stream contract promises it for reads and writes, but the listener's contract does not promise it for `accept`, so a shared check could demand more than is documented. What these tests should pin down is that each step fails, that it does not fail before it is stopped, and that it fails within the margin. The added cases sleep for real time like the existing ones, so each costs roughly `kStopAfter`, which I find acceptable for behaviour that only shows when a thread is truly blocked.

@@ -1,6 +1,6 @@
 // Every blocking step ends within 50 ms of its context's cancellation or
-// deadline, and of the stream being closed from another thread. The margins
-// below leave room for a busy machine.
+// deadline, and of the stream or listener being closed from another thread.
+// The margins below leave room for a busy machine.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,20 @@
 constexpr auto kStopAfter = 150ms;
 constexpr long long kPromptMs = 50 + 150;
 
-// A TCP peer that accepts connections and never says anything.
+// A listener on a free loopback port.
+std::unique_ptr<TcpListener> listenOnLoopback() {
+  auto listener = TcpListener::listen({IPAddress::v4({127, 0, 0, 1}), 0});
+  if (!listener) {
+    ADD_FAILURE() << listener.error().text();
+    return nullptr;
+  }
+  return std::move(*listener);
+}
+
+// A TCP peer that accepts connections, never says anything and never reads.
 class SilentPeer {
  public:
-  SilentPeer() {
-    auto listener = TcpListener::listen({IPAddress::v4({127, 0, 0, 1}), 0});
-    EXPECT_TRUE(listener);
-    listener_ = std::move(*listener);
+  SilentPeer() : listener_(listenOnLoopback()) {
     thread_ = std::jthread([this] {
       while (auto accepted = listener_->accept(ctx_)) {
         held_.push_back(std::move(*accepted));
@@ -42,6 +49,17 @@
   std::vector<std::unique_ptr<Stream>> held_;
   std::jthread thread_;
 };
+
+// Writes until a write fails. The buffers of both ends take what they can
+// first; once they are full, a write to a peer that does not read blocks.
+Status writeUntilFailure(Stream& stream, const Context& ctx) {
+  const std::vector<std::uint8_t> chunk(1 << 20);
+  for (;;) {
+    if (auto written = stream.write(ctx, chunk); !written) {
+      return written;
+    }
+  }
+}
 
 // Runs `step` and stops it after kStopAfter the way `how` says; returns the
 // milliseconds from the stop to the step's return.
@@ -64,7 +82,26 @@
   return millis(returned - (start + kStopAfter));
 }
 
-TEST(Cancellation, HandshakeAndReadStopPromptly) {
+// Calls `stop` from another thread after kStopAfter, while `step` is blocked.
+// Checks that the step returns promptly and not before; returns its result.
+Status stopFromOutside(const std::function<Status()>& step, const std::function<void()>& stop) {
+  Clock::time_point stopped_at;
+  std::jthread stopper([&] {
+    // Real time: the step must be blocked in the kernel when the stop comes.
+    std::this_thread::sleep_for(kStopAfter);
+    stopped_at = Clock::now();
+    stop();
+  });
+  Status result = step();
+  const auto returned = Clock::now();
+  stopper.join();
+  const long long latency = millis(returned - stopped_at);
+  EXPECT_GE(latency, 0);  // not before it was asked to stop
+  EXPECT_LT(latency, kPromptMs);
+  return result;
+}
+
+TEST(Cancellation, BlockedStepsStopPromptly) {
   SilentPeer silent;
   auto server = startServer([](const testbed::HttpServerRequest&) {
     testbed::HttpServerReply reply;
@@ -74,6 +111,8 @@
   ASSERT_TRUE(server);
   auto config = clientConfig();
   HttpTransport transport(transportSettings());
+  auto listener = listenOnLoopback();
+  ASSERT_TRUE(listener);
 
   const std::pair<std::string, std::function<Status(const Context&)>> steps[] = {
       {"TLS handshake",
@@ -99,6 +138,20 @@
          auto n = opened->stream->read(ctx, buffer);
          return n ? Status() : fail(n.error());
        }},
+      {"write to a peer that does not read",
+       [&](const Context& ctx) -> Status {
+         auto tcp = dialTCP(ctx, silent.address());
+         if (!tcp) {
+           ADD_FAILURE() << tcp.error().text();
+           return {};
+         }
+         return writeUntilFailure(**tcp, ctx);
+       }},
+      {"accept without a connection",
+       [&](const Context& ctx) -> Status {
+         auto accepted = listener->accept(ctx);
+         return accepted ? Status() : fail(accepted.error());
+       }},
   };
   for (const auto& [name, step] : steps) {
     for (const How how : {How::Cancel, How::Deadline}) {
@@ -108,6 +161,37 @@
       EXPECT_LT(latency, kPromptMs);
     }
   }
+}
+
+TEST(Cancellation, DeadlineAndCloseEndABlockedWrite) {
+  SilentPeer silent;
+  auto late = dialTCP(Context::background(), silent.address());
+  ASSERT_TRUE(late);
+  const Status timed_out =
+      stopFromOutside([&] { return writeUntilFailure(**late, Context::background()); },
+                      [&] { (*late)->setWriteDeadline(Clock::now()); });
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(isTimeout(timed_out.error())) << timed_out.error().text();
+
+  auto closing = dialTCP(Context::background(), silent.address());
+  ASSERT_TRUE(closing);
+  const Status closed =
+      stopFromOutside([&] { return writeUntilFailure(**closing, Context::background()); },
+                      [&] { (*closing)->close(); });
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE((*closing)->write(Context::background(), "x"));
+}
+
+TEST(Cancellation, CloseEndsAWaitingAccept) {
+  auto listener = listenOnLoopback();
+  ASSERT_TRUE(listener);
+  const Status closed = stopFromOutside(
+      [&]() -> Status {
+        auto accepted = listener->accept(Context::background());
+        return accepted ? Status() : fail(accepted.error());
+      },
+      [&] { listener->close(); });
+  EXPECT_FALSE(closed);
 }
 
 TEST(Cancellation, HandshakeTimeOutAndStreamDeadlines) {
@@ -146,6 +230,7 @@
   const auto returned = Clock::now();
   closer.join();
   ASSERT_FALSE(closed);
+  EXPECT_GE(millis(returned - closed_at), 0);  // not before the close
   EXPECT_LT(millis(returned - closed_at), kPromptMs);
   EXPECT_FALSE(stream.write(Context::background(), "x"));
 }
